A script's print always logs at info level, so a service filtered to warnings drops everything a script says, including what an operator should see. Give scripts a global warn function that takes the same arguments as print and logs at warning level. print itself must not change.

Today lua_print checks logging::enabled for Level::kInfo, builds the text through print_text and writes one record, again at Level::kInfo. Both calls name the level as a constant, and install_print sets only the global print. A script author therefore has no severity to choose here: a progress message and a sign of trouble get the same level. Once the filter's level is kWarn, the check at the top returns 0 and neither message is written.

The level is the only thing that has to differ, so I want the body of lua_print to take it as a parameter, with print and warn as two thin lua_CFunctions over that body. Copying the body would duplicate the delicate part: the std::string goes out of scope before raise_runtime_error, because raising longjmps past destructors. An optional level argument to print is no better, since print accepts any values and an argument such as "warn" is already legitimate text. A separate global avoids that ambiguity. Lua 5.4 has a function called warn too, but it accepts only strings and has control messages; this one follows print's rules instead.

Take a filter at kInfo. print("quota", 3) writes an info record, now and afterwards. warn("quota", 3) currently fails, because the global is nil unless the script defines it; afterwards it writes a record with the same text at Level::kWarn. With the filter at kWarn, print still writes nothing and warn still writes its record. With the filter at kError, warn returns before looking at its arguments, just as print does when info is off.

An argument that cannot be converted raises the same runtime error from warn as from print, since both use print_text. A script that assigns its own warn simply replaces the global, but one that tests whether warn is nil will notice the difference. Any test that enumerates the globals of a prepared state still has to be checked. New tests should pin the level of each function's record, the equal text for equal arguments, and that with the filter at kError warn does not call an argument's __tostring.

@@ -82,17 +82,18 @@
   return 0;
 }
 
-// The work of print without raising: the text, or the error to raise.
+// The work of print and warn without raising: the text, or the error to raise.
 Result<std::string> print_text(lua_State* L) { return print_args(L, 1, lua_gettop(L)); }
 
-int lua_print(lua_State* L) {
-  // The level check comes first: when info lines are not written, the
-  // arguments are never looked at and print cannot fail.
-  if (!logging::enabled(logging::Level::kInfo, logging::kTargetPreload)) return 0;
+// The body of print and warn, which differ only in the level they log at.
+int log_arguments(lua_State* L, logging::Level level) {
+  // The level check comes first: when lines of this level are not written,
+  // the arguments are never looked at and the call cannot fail.
+  if (!logging::enabled(level, logging::kTargetPreload)) return 0;
   {
     Result<std::string> text = print_text(L);
     if (text.ok()) {
-      logging::write(logging::Level::kInfo, logging::kTargetPreload, *text);
+      logging::write(level, logging::kTargetPreload, *text);
       return 0;
     }
     lua_pushlstring(L, text.status().message.data(), text.status().message.size());
@@ -102,9 +103,16 @@
   lua::raise_runtime_error(L, std::string_view(message, len));
 }
 
+int lua_print(lua_State* L) { return log_arguments(L, logging::Level::kInfo); }
+
+int lua_warn(lua_State* L) { return log_arguments(L, logging::Level::kWarn); }
+
+// print, and warn beside it.
 int install_print(lua_State* L) {
   lua_pushcfunction(L, lua_print);
   lua_setglobal(L, "print");
+  lua_pushcfunction(L, lua_warn);
+  lua_setglobal(L, "warn");
   return 0;
 }
 
